The grid reader does more than read cells. It counts the values it skips after a row, counts what is left of a file, tells whether it ran past the end, and checks a whole body against the grid's size. None of this is tested today, so a wrong count or a refusal that points at the wrong row would go unnoticed.

Please add tests for these calls on small bodies and on the large files that span the reader's chunks. They should cover sound bodies, short ones, bad values and surplus values. The existing checks must stay as strict as they are.

The reader's interface has four calls that these tests never make. `readRowCountingRest` reads a row and returns how many values the skipped rest of the line held. `countRest` returns the number of values up to the end of the file. `ranOut` tells whether a value was wanted after that end. `checkBody` reads a whole body and raises a `RunError` when the body does not fit the grid's size.

The gap matters because these calls guard against a quiet kind of damage. `readRow` skips whatever follows the last wanted value on a line, so a line with one value too many still reads without an error. The declaration of `checkBody` says that such a value would shift every later cell of its row. The only protection is a correct count, and no test pins that count down.

The existing tests already come close. The large test in the written float form puts the two extra values `99 1.0E+00` after every seventh row and compares each cell bit for bit. That proves the tail is skipped, but says nothing about how many values were skipped. If the count were wrong where a tail straddles a chunk end, the test would still pass.

I start with a small body whose counts can be worked out by hand: `1 2 3 99`, then `4 5`, then `6 7 8 9`, an empty line, `10 11`, and `12` with no line end. With rows of three, the first row leaves 1 value on its line. The second row takes 4, 5 and 6 across a line end and leaves 3 values. After that `countRest` has to give 3, for 10, 11 and 12, and a second call has to give 0. I separate some of these values with a tab or with two blanks, so that the test counts values and not separators.

The same reader then shows both states of `ranOut`. It is false after the two rows, because every wanted value was there. Once the file is used up, another `readRow` has to throw and `ranOut` has to be true. I do not check `ranOut` between the `countRest` calls and that `readRow`, because the declaration does not say whether counting to the end amounts to wanting a value there.

A separate test covers bodies that are simply too short for a 3 by 2 grid: one that ends after 5 with no line end, one that ends after 5 with a line end, and one that lacks its second row. Each has to throw from `readBody` and leave `ranOut` true. The opposite case fits the test for cells beyond their storage, whose bodies hold six tokens with one that cannot be stored. There I add that `ranOut` stays false. The body ending in `1e999` is the interesting one, because its bad value touches the end of the file and could easily be mistaken for a missing one.

For `checkBody` I split the tests into sound and refused bodies. A sound body has exactly six values for a 3 by 2 grid, and the callback has to run twice. One sound body splits its first row over two lines, and another has empty lines and bare LF ends. Neither holds a surplus value, so both have to pass. I count the callbacks instead of comparing the row numbers passed to them, because the declaration promises a call after each row but does not say whether the numbering starts at 0 or 1.

The most useful refusal is the body `1 2` followed by `4 5 6`. The free-format reader fills row 1 with 1, 2 and 4 and skips 5 and 6, so it is row 2 that finds the file empty. A message naming row 2 would send the user to a line that is fine. `checkBody` promises to name the row whose line ends too early, so the test looks for `row 1`. Next to it, `1 2 3` followed by `4 5` has to name `row 2`, which shows that the answer follows the data and is not always the first row.

For surplus values, `1 2 3 99` followed by `4 5 6` holds 7 values, and a third full line makes it 9. The refusal is documented as naming both the number of values held and the number expected. I look only for the number held, because the expected size could just as well be worded as columns by rows. The file name used here contains no digit, so a 7 or a 9 found in the message cannot come from the name.

In these refusals I search `e.message()`, while most of the older tests compare `e.what()` as a whole. `RunError` can carry the file and the place apart from its text, and `message()` is the form that joins them, so the search works whichever way the error was built. Comparing whole texts would mean guessing at wording that the declarations do not fix.

The two large files bring in the chunk boundaries. In the round trip over 300 by 250 cells, nothing may be left after `readBody`, and `checkBody` has to accept the file that `writeGrid` made and call back 250 times. This ties the writer to the check: a grid the system writes itself must not be refused as too long or too short.

In the other large test, a second reader goes through the same file with `readRowCountingRest` and expects 2 for rows 0, 7, 14 and so on, and 0 for the others. There are 43 such rows among 300, so the tails hold 86 values. A third reader then counts the whole body with `countRest`, which has to give 150000 cells plus those 86. A token cut in two by a chunk end and counted twice would show up in that total. I add the tails up from the values already checked row by row, which keeps the total in step with the text generator.

All the small bodies need the same six header lines, and two existing tests already spell those lines out. Another copy would be one too many, so I give the 3 by 2 header a single constant and use it in both old tests as well. Its text matches what they write today, character for character, so their input files and their checks do not change.

I considered adding new files to the test data folder instead. Bodies written into a `WorkDir` are better here, because the expected count stands right beside the text it is counted from. The comment at the top of the file describes what is tested, so it needs a sentence on the counts and on `checkBody`. No new include is needed, because the grid header already declares every call I use.

@@ -3,7 +3,8 @@
  * and readHeader on sample files and on files written into a WorkDir, and GridWriter and writeGrid
  * byte for byte, by read-back and, where installed, by gdalinfo. Reader errors are checked by
  * their RunError message, which names the file and, for cells, the row and column. The large round
- * trips cross the reader's chunks and compare floats bit for bit.
+ * trips cross the reader's chunks and compare floats bit for bit. The values that a reader skips
+ * are checked by their number, and checkBody by the rows it reports and the bodies it refuses.
  */
 #include "core/asciigrid.h"
 
@@ -192,6 +193,89 @@
     }
 }
 
+// Header of the 3 by 2 files that the reader's tests write; each test adds its own body.
+const std::string kHead3x2 =
+    "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n";
+
+// Values beyond the wanted ones are counted: the skipped rest of a row's last line by
+// readRowCountingRest, what is left of the file by countRest.
+TEST(GridReader, CountsTheValuesItSkips) {
+    apptest::WorkDir wd;
+    // The second row takes 4 5 6 across a line end. The empty line holds no value, and the last
+    // value ends with the file.
+    apptest::writeBytes("g.asc", kHead3x2 + "1 2 3 99\r\n4 5\r\n6 7\t8  9 \r\n\r\n10 11\r\n12");
+    asciigrid::GridReader r("g.asc");
+    r.skipHeader();
+    float row[3];
+    EXPECT_EQ(r.readRowCountingRest(row, 3), 1);  // 99
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[2], 3);
+    EXPECT_EQ(r.readRowCountingRest(row, 3), 3);  // 7, 8 and 9
+    EXPECT_EQ(row[0], 4);
+    EXPECT_EQ(row[2], 6);
+    EXPECT_FALSE(r.ranOut());
+    EXPECT_EQ(r.countRest(), 3);  // 10, 11 and 12
+    EXPECT_EQ(r.countRest(), 0);
+    // The file is used up: one more row wants a value after its end.
+    EXPECT_THROW(r.readRow(row, 3), rtl::RunError);
+    EXPECT_TRUE(r.ranOut());
+}
+
+// A body with too few values is an error, and the reader tells that it ran out.
+TEST(GridReader, ShortBodiesRunOut) {
+    apptest::WorkDir wd;
+    for (const char* body : {"1 2 3\r\n4 5", "1 2 3\r\n4 5\r\n", "1 2 3\r\n"}) {
+        SCOPED_TRACE(body);
+        apptest::writeBytes("g.asc", kHead3x2 + body);
+        asciigrid::GridReader r("g.asc");
+        r.skipHeader();
+        untmain::CellArray cells;
+        EXPECT_THROW(r.readBody(cells, 3, 2), rtl::RunError);
+        EXPECT_TRUE(r.ranOut());
+    }
+}
+
+// A body of exactly as many values as the grid has cells is sound, also with a row split over two
+// lines or with empty lines; the callback runs once for each row.
+TEST(CheckBody, SoundBodyReportsEachRow) {
+    apptest::WorkDir wd;
+    for (const char* body : {"1 2 3\r\n4 5 6\r\n", "1 2\r\n3\r\n4 5 6", "1 2 3 \n\n4\t5 6 \n\n"}) {
+        SCOPED_TRACE(body);
+        apptest::writeBytes("g.asc", kHead3x2 + body);
+        int32_t rows = 0;
+        asciigrid::checkBody("g.asc", 3, 2, [&](int32_t) { ++rows; });
+        EXPECT_EQ(rows, 2);
+    }
+}
+
+// A refused body names the file and the row at fault or, with values too many, their number.
+TEST(CheckBody, RefusalsNameTheRowOrTheCount) {
+    apptest::WorkDir wd;
+    const struct {
+        const char* body;
+        const char* part;  // of the message
+    } cases[] = {
+        {"1 2 3\r\n4 x 6\r\n", "row 2, column 2"},
+        // the values run out in row 2, but it is the line of row 1 that lacks one
+        {"1 2\r\n4 5 6\r\n", "row 1"},
+        {"1 2 3\r\n4 5\r\n", "row 2"},
+        {"1 2 3 99\r\n4 5 6\r\n", "7"},
+        {"1 2 3\r\n4 5 6\r\n7 8 9\r\n", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        apptest::writeBytes("g.asc", kHead3x2 + c.body);
+        try {
+            asciigrid::checkBody("g.asc", 3, 2, [](int32_t) {});
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::RunError& e) {
+            const std::string message = e.message();
+            EXPECT_NE(message.find("g.asc"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        }
+    }
+}
+
 // A cell beyond the 32-bit float range or with an exponent beyond any integer: "Invalid input"
 // with the file, the row and the column, in either path of the reader.
 TEST(GridReader, CellsBeyondTheirStorageNameRowAndColumn) {
@@ -213,7 +297,7 @@
     // last three end the file with no line end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        apptest::writeBytes("g.asc", "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n" + c.body);
+        apptest::writeBytes("g.asc", kHead3x2 + c.body);
         asciigrid::GridReader r("g.asc");
         r.skipHeader();
         untmain::CellArray cells;
@@ -224,6 +308,8 @@
             // The whole message must match, e.g. "Invalid input: g.asc, row 2, column 2" for the
             // 1e300 cell.
             EXPECT_EQ(std::string(e.what()), std::string("Invalid input: g.asc, ") + c.where);
+            // The value is there but bad, also where it ends with the file.
+            EXPECT_FALSE(r.ranOut());
         }
     }
 }
@@ -405,6 +491,11 @@
     // Exact equality: every written cell must read back as the same float.
     for (int32_t row = 1; row <= nr; ++row)
         for (int32_t c = 1; c <= nc; ++c) ASSERT_EQ(back.at(c, row), cells.at(c, row)) << c << "," << row;
+    // The written body holds its cells and no value more.
+    EXPECT_EQ(r.countRest(), 0);
+    int32_t checked = 0;
+    asciigrid::checkBody("grid.asc", nc, nr, [&](int32_t) { ++checked; });
+    EXPECT_EQ(checked, nr);
 }
 
 // Every finite float, as a grid's cell, reads back from its written text bit for bit (subnormals,
@@ -550,17 +641,30 @@
             // Bits are compared so that a zero's sign and each rounding must agree.
             ASSERT_EQ(ba, bb) << c << "," << row;
         }
+    // The same file counted: two values in the tail of every 7th row, none after the others.
+    asciigrid::GridReader tails("grid.asc");
+    tails.skipHeader();
+    std::vector<float> cells(static_cast<size_t>(nc));
+    int64_t skipped = 0;
+    for (int32_t row = 0; row < nr; ++row) {
+        const int64_t n = tails.readRowCountingRest(cells.data(), nc);
+        ASSERT_EQ(n, row % 7 == 0 ? 2 : 0) << row;
+        skipped += n;
+    }
+    // A token that straddles two chunks counts once.
+    asciigrid::GridReader all("grid.asc");
+    all.skipHeader();
+    EXPECT_EQ(all.countRest(), static_cast<int64_t>(want.size()) + skipped);
 }
 
 // A bad value in the written form, also right at a chunk end, is still an error naming the row.
 TEST(GridReader, BadWrittenFormValueNamesTheRow) {
     apptest::WorkDir wd;
-    const std::string head = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n";
     // A bad exponent digit, a bad mantissa digit, and the written form followed by an extra
     // character in the same token.
     for (const char* bad : {"1.234567890E+0x", "1.2345678x0E+02", "-1.234567890E+02x"}) {
         SCOPED_TRACE(bad);
-        apptest::writeBytes("bad.asc", head + " 1.000000000E+00  2.000000000E+00  3.000000000E+00 \r\n" +
+        apptest::writeBytes("bad.asc", kHead3x2 + " 1.000000000E+00  2.000000000E+00  3.000000000E+00 \r\n" +
                                            " 1.000000000E+00 " + bad + "  3.000000000E+00 \r\n");
         asciigrid::GridReader r("bad.asc");
         r.skipHeader();
